When a mark check in this test fails, the output does not say which step of the test it belongs to, and it often does not name the input. The check also stops at the first mismatch, so the other wrong properties and inputs stay unknown. The geometry check in markingMovesNothing does not name the control that moved, and its focus checks may print only addresses. A failure should state the step, the expected mark, and every differing input and property with its values. It should also name moved controls and focused widgets. What is checked must stay as strict as today.

expectOnlyMarked is the centre of this test. It loops over kInputs and compares object name, tooltip, accessible description, heard description and text colour for each input. The first four comparisons are plain QCOMPARE calls, and only the colour check passes input.name along as a message. A failed tooltip comparison therefore prints two texts and leaves me to work out which input they belong to.

The second weakness is the location. The QCOMPARE macro reports the line it stands on, and that line is inside the helper. Each test function I want to improve here calls the helper twice: windowOpensWithoutMarks, marksAndClears and orderNeedingATargetMarksTheTargetBox. A failure in the first call and a failure in the second call therefore report the same helper line, and nothing says whether marking or clearing went wrong.

The third weakness is that QCOMPARE returns from the helper at the first mismatch. For a mark this matters, because a mark consists of several properties that belong together. If only the tooltip is stale, the cause is probably different from the case where the tooltip, both descriptions and the colour are all stale. Today these two cases look the same in the output.

Take orderNeedingATargetMarksTheTargetBox and suppose that the second click on insertOrder leaves the whole mark on Text8. Under the present lines, the tooltip QCOMPARE fails with "The order Approach target needs a target: type its sceneitem name." as the actual value and the form's own tooltip as the expected one. The helper then returns, so the accessible description, the heard description and the colour of Text8 are not compared, and neither are the inputs after it.

Under the new lines, the same fault gives four warning lines that start with "Text8:", for the tooltip, the accessible description, the heard description and the text colour. The failure itself reads "after unticking insertOrder: expected no input marked, differences: 4". That tells me the step, the input and the fact that the whole mark stayed, without a debugger.

To get there, I let the helper gather its findings in a QStringList and fail once after the loop. The conditions stay the same: the four text comparisons use QString inequality on the same pairs of values, and the colour condition is the negation of the one that QVERIFY2 asserts now. QString treats a null and an empty string as equal under this operator, so an unmarked input with an empty accessible description still passes.

A smaller alternative would be to keep the QCOMPARE calls and turn each into a QVERIFY2 with a message. That would name the input, but it would still stop at the first mismatch. Another alternative is to check QTest::currentTestFailed() in the callers and leave early. I decide against that, because the second step's result is still useful after the first one fails, and today both steps run as well.

I write the differences as separate qWarning lines rather than packing them into the failure message. With twelve inputs and five properties, a broken build can produce a long list, and QTest probably cuts a very long failure description. Separate lines also read better than one joined text. The failure message keeps only what identifies the situation: the step, the expected state and the count.

The step is a required argument, not one with a default. A default would let a later caller omit it and bring back the ambiguity. The helper is a private member of the test class, so only the calls in this class have to change, and each gets a short phrase such as "after typing the bad text" or "after mending the text".

For the colour I print both the colour found and plainText as ARGB hex, together with whether a changed or the plain colour is expected. The comparison itself stays on QColor and not on the printed names. Two colours can differ as QColor values and still print the same eight digits, and comparing names would loosen the check in that case.

markingMovesNothing has the same problem in a different form. Its geometry loop compares rectangles by index in findChildren order, so a failure shows two rectangles and no widget. If a control at 10,20 with size 100x24 ends up at 10,22, the present output gives only those rectangles and stops there. The new output names the control, says that it went from "10,20 100x24" to "10,22 100x24", and does the same for every other control that changed. That matters because one layout shift usually moves several controls.

findChildren returns every descendant widget, so the list can include internal children without an object name. Printing just the object name would give an empty label for those. The label therefore contains the class name and, for an unnamed widget, the label of its parent, applied recursively until a named widget or the top is reached. A null pointer gives "no widget", which is a real case for QApplication::focusWidget().

The two focus checks compare widget pointers. Depending on the Qt version, QCOMPARE may print nothing but addresses for them. I keep the pointer comparison as the condition and supply a message that labels both the focused widget and the expected one. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the later checks still run only when the earlier ones hold. The cursor position check already prints both numbers and stays as it is.

No new test function is needed, since the rows and steps already exercise the changed helper. What has to hold is that a correct form yields an empty list at each step, so a passing run logs no warnings from these checks. To confirm the diagnostics, it is worth temporarily passing a wrong expected problem text in one call and reading the result: the tooltip and both descriptions of the marked input should be listed, and the colour should not.

@@ -56,6 +56,41 @@
     return input->palette().color(QPalette::Active, QPalette::Text);
 }
 
+// Names a widget in a failure message. One without an object name is placed by the widget that
+// holds it.
+QString widgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, widget->objectName());
+    if (const QWidget* parent = widget->parentWidget())
+        return QStringLiteral("unnamed %1 in %2").arg(className, widgetLabel(parent));
+    return QStringLiteral("unnamed %1").arg(className);
+}
+
+// Position and size, as "x,y widthxheight".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where the focus is and where it belongs, for a failure message.
+QString focusReport(const QWidget* expected)
+{
+    return QStringLiteral("focus is on %1, expected on %2")
+        .arg(widgetLabel(QApplication::focusWidget()), widgetLabel(expected));
+}
+
+// Each finding gets a line of its own in the log, because one failure message is too short for a
+// long list.
+void logEach(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+}
+
 } // namespace
 
 class FieldMarksTest : public valdrek::testing::FormTest {
@@ -66,23 +101,43 @@
     // Found by the form's name for it, as kInputs has it.
     QWidget* inputAt(int index) const { return &valdrek::testing::controlNamed(controls(), kInputs[index].name); }
 
-    // Every input but `marked` (-1: none) shows no mark and its own tooltip.
-    void expectOnlyMarked(int marked, const QString& problem)
-    {
+    // Every input but `marked` (-1: none) shows no mark and its own tooltip. All inputs are read
+    // before the check fails, so the log holds every difference; `when` names the step of the
+    // test in the failure.
+    void expectOnlyMarked(int marked, const QString& problem, const char* when)
+    {
+        QStringList differences;
         for (std::size_t i = 0; i < std::size(kInputs); ++i) {
             const Input& input = kInputs[i];
+            const QString name = QString::fromLatin1(input.name);
+            const auto compare = [&](const char* property, const QString& actual, const QString& expected) {
+                if (actual != expected)
+                    differences << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                                       .arg(name, QString::fromLatin1(property), actual, expected);
+            };
             QWidget* widget = inputAt(int(i));
-            QCOMPARE(widget->objectName(), QString::fromLatin1(input.name));
+            compare("object name", widget->objectName(), name);
             const bool isMarked = marked == int(i);
-            QCOMPARE(widget->toolTip(), isMarked ? problem : QString::fromUtf8(input.toolTip));
+            compare("tooltip", widget->toolTip(), isMarked ? problem : QString::fromUtf8(input.toolTip));
             // The accessible description is set only while marked; for unmarked inputs the check
             // below expects the tooltip to be heard instead.
-            QCOMPARE(widget->accessibleDescription(), isMarked ? problem : QString());
-            QCOMPARE(heardDescription(widget), isMarked ? problem : QString::fromUtf8(input.toolTip));
+            compare("accessible description", widget->accessibleDescription(), isMarked ? problem : QString());
+            compare("heard description", heardDescription(widget),
+                isMarked ? problem : QString::fromUtf8(input.toolTip));
             // A mark is detected only as a colour that differs from plainText, whatever that
             // colour is.
-            QVERIFY2((textColour(widget) != plainText) == isMarked, input.name);
+            const QColor colour = textColour(widget);
+            if ((colour != plainText) != isMarked)
+                differences << QStringLiteral("%1: text colour is %2, plain is %3, expected %4")
+                                   .arg(name, colour.name(QColor::HexArgb), plainText.name(QColor::HexArgb),
+                                       isMarked ? QStringLiteral("a changed one") : QStringLiteral("the plain one"));
         }
+        logEach(differences);
+        const QString wanted = marked < 0 ? QStringLiteral("no input marked")
+                                          : QStringLiteral("only %1 marked").arg(QString::fromLatin1(kInputs[marked].name));
+        QVERIFY2(differences.isEmpty(),
+            qPrintable(QStringLiteral("%1: expected %2, differences: %3")
+                           .arg(QString::fromUtf8(when), wanted, QString::number(differences.size()))));
     }
 
 private slots:
@@ -96,10 +151,10 @@
 
     void windowOpensWithoutMarks()
     {
-        expectOnlyMarked(-1, {});
+        expectOnlyMarked(-1, {}, "on opening");
         // A pass over the opening values must mark nothing either.
         form->clickBackground();
-        expectOnlyMarked(-1, {});
+        expectOnlyMarked(-1, {}, "after a click on the background");
     }
 
     void marksAndClears_data()
@@ -149,11 +204,11 @@
 
         form->typeOver(*inputAt(input), typed);
         form->clickBackground(); // typing into a drop-down waits for the next pass
-        expectOnlyMarked(input, problem);
+        expectOnlyMarked(input, problem, "after typing the bad text");
 
         form->typeOver(*inputAt(input), mended);
         form->clickBackground();
-        expectOnlyMarked(-1, {});
+        expectOnlyMarked(-1, {}, "after mending the text");
     }
 
     void orderNeedingATargetMarksTheTargetBox()
@@ -162,10 +217,11 @@
         // Approach target needs a target, and the target box is empty on opening, so Text8 gets
         // marked.
         form->pick(*controls().order, QStringLiteral("Approach target"));
-        expectOnlyMarked(Text8, QStringLiteral("The order Approach target needs a target: type its sceneitem name."));
+        expectOnlyMarked(Text8, QStringLiteral("The order Approach target needs a target: type its sceneitem name."),
+            "after picking the order");
 
         form->click(*controls().insertOrder); // no order, so its target is no longer read
-        expectOnlyMarked(-1, {});
+        expectOnlyMarked(-1, {}, "after unticking insertOrder");
     }
 
     // The mark comes with the keystroke's own pass; the script is written as typed.
@@ -201,17 +257,23 @@
         QTest::keyClicks(focused, QStringLiteral("\b\b"));
         QTest::keyClicks(focused, QStringLiteral(",5"));
 
-        QCOMPARE(QApplication::focusWidget(), focused);
+        QVERIFY2(QApplication::focusWidget() == focused, qPrintable(focusReport(focused)));
         // The cursor is still where typing left it, so re-marking did not replace the text under
         // it.
         QCOMPARE(static_cast<QLineEdit*>(focused)->cursorPosition(), 3);
         // Geometry is compared in findChildren order, as captured before typing, so any control
-        // that a mark moved or resized fails.
-        for (qsizetype i = 0; i < all.size(); ++i)
-            QCOMPARE(all[i]->geometry(), geometry[i]);
+        // that a mark moved or resized fails, and the log names each of them.
+        QStringList moved;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i]->geometry() != geometry[i])
+                moved << QStringLiteral("%1 went from %2 to %3")
+                             .arg(widgetLabel(all[i]), rectText(geometry[i]), rectText(all[i]->geometry()));
+        }
+        logEach(moved);
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("controls moved or resized: %1").arg(moved.size())));
         // Tab still leads on to coordy, so the tab order survives marking.
         QTest::keyClick(focused, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), controls().coordY);
+        QVERIFY2(QApplication::focusWidget() == controls().coordY, qPrintable(focusReport(controls().coordY)));
     }
 };
 
